A failing check in the indented label tests often says too little to act on. A missing "indent" or "faded" property crashes the run instead of failing one test. The indent table reports the number set but not the UI scale it was set at, and an unexpected repaint shows up as a bare true against false. The default check does not say which scale failed, and the drawing check can fail with an empty log. Please make these failures explain themselves, and report a label that measures no text as its own failure. Every existing expectation must stay as strict.

These tests check the right things, but several of them fail badly. Some would crash before gtest could report anything, and others would report a failure without the value needed to understand it. I want to fix the failure paths and leave what is asserted as it is, apart from a few preconditions that turn a crash or a hollow success into a readable failure.

The crashes come first. The record test asserts that "indent" is found, but then evaluates find_property(label_control::class_record(), "faded")->index in the same expression as the comparison. If "faded" is renamed, that is a null dereference, and a crash takes the remaining tests of the binary with it. The default test has the same problem with "indent": it looks the property up and calls indent->is_default(*l) straight away.

A null "indent" is not far-fetched. control_class_info::init refuses a class chain with too many properties, and the refused record then keeps its name and parent but has no properties of its own. A property added to an ancestor could therefore make this lookup return null while the record still looks healthy by name. With the present lines the default test would crash in that state. With an ASSERT_NE after the lookup, it stops with a message that "indent" is missing.

In the default test I move the lookup in front of the loop. The record is the same object for both scales, so one lookup and one assertion are enough, and the loop body then contains only what depends on the scale. The default is zero, which scaling leaves alone, so looking the property up before the ui_scale_guard exists should make no difference. For "faded" I give the pointer a name, assert it, and compare indent->index with faded->index + 1 as before.

Next is the context of the table rows. The trace is SCOPED_TRACE(r.set), so a failure in the second row is annotated with just 4. The expected 6 only makes sense together with the scale of 1.5, and the reader has to go back to the table to find it. The set values happen to be distinct, so the row can be identified today, but a further row with the same number at another scale would make the trace ambiguous.

I give each row a short description and put it in the trace with the call and the scale. The second row then reads "an indent scaled before storing: set_indent(4) at UI scale 1.5", and the row that sets 0 at scale 2 reads "a zero that is already stored: set_indent(0) at UI scale 2" where it now reads 0. Printing only the scale and the number would be shorter, but the description also says why the row exists, which is what someone needs when deciding whether the test or the code is wrong. The numbers in the rows do not change.

The repaint check compares !w.invalidated.empty() with r.notices > 0. If setting -3 wrongly repaints, gtest prints true on one side and false on the other, and the reader must work out which direction went wrong. fake_window keeps the invalidated rectangles, so the evidence exists and is simply not printed. I split the comparison by the row's expectation: a row with notices requires a non-empty list, and a row without them requires an empty one. Together the two branches accept and reject exactly what the single comparison does.

For the unwanted repaint, a small helper formats the recorded rectangles. If the -3 row recorded one rectangle of (0, 0, 40, 10), the message would end in "repainted (0, 0, 40, 10)", which points at the control whose area it is. I return a testing::Message from the helper because it streams directly into an assertion and needs no further header. For the opposite failure there is nothing to list, so a plain sentence is enough.

The NaN row needs its own wording. EXPECT_TRUE(std::isnan(l->get_indent())) is the correct check, because NaN is unequal to itself, but its failure says only that the expression was false. If a clamp turned NaN into 0, the stored 0 would be the whole clue, so I print it. The second setting of NaN expects the counter to reach 2, and a bare 1 against 2 does not say that the repeated setting was the one ignored. I keep the literal 2 and add that explanation.

In the default test the scale belongs in a trace as well, since the same checks run at 1.0 and 2.0. The is_default checks also gain the stored indent in their messages. At scale 2, set_indent(1) should store 2. If is_default still answers true, a message with 2 blames the default comparison, while a message with 0 blames the setter. Today both cases look identical.

The measuring test has a weakness of another kind. It expects b.preferred.x to equal a.preferred.x + 12, and the same for the minimum. If no font were usable and both labels measured an empty text, the widths could be 0 and 12, and those comparisons would pass without any text having been measured. Asserting that the plain label's preferred width is above 0 reports that setup failure before the comparisons run. With the test fonts in place "Ada Lovelace" certainly has a width, so the assertion holds for the program as it stands.

The drawing checks get better evidence too. For the leftover translation I print its coordinates, the context's save depth and the log: an open save suggests a missing restore, while a depth of 0 suggests a translate that was not reversed. The last check prints r.log() alone, which is empty when draw records nothing, so the failure would then carry no explanation at all. Stating that no translate call names 12, with the number of recorded calls, covers that case: "among 0 recorded calls" tells the reader that drawing did not happen.

I considered a custom matcher or a shared assertion helper for all of this, but the checks differ enough that it would hide them behind indirection. Messages beside each check keep the tests readable in place. The new assertions are preconditions that should hold whenever the present tests pass, so the suite should stay green. The quickest way to confirm the messages is to break one expectation locally, such as the stored 6, and read what gtest prints.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The rectangles a window was asked to repaint, for the message of a failed check.
+testing::Message invalidated_rects(const fake_window& w) {
+    testing::Message text;
+    for (const rect& area : w.invalidated)
+        text << " (" << area.x0 << ", " << area.y0 << ", " << area.x1 << ", " << area.y1 << ")";
+    return text;
+}
+
 // Checks the indent property a label gains on top of the inherited ones, from its registration to
 // its effect on measuring and drawing. Setting the indent scales it, clamps it at zero and
 // compares it with the stored value; a difference alone notifies the parent and repaints. The
@@ -23,16 +31,21 @@
     const control_class_info& record = label_with_indent_control::class_record();
     EXPECT_EQ(&record, &label_with_indent_control::class_record());
     EXPECT_EQ(record.name(), "label_with_indent_control");
-    EXPECT_EQ(record.parent(), &label_control::class_record());
+    EXPECT_EQ(record.parent(), &label_control::class_record())
+        << "the parent is " << (record.parent() ? record.parent()->name() : "none");
     EXPECT_EQ(record.properties().in_index_order().size(), 1u);
     const property* indent = find_property(record, "indent");
-    ASSERT_NE(indent, nullptr);
-    EXPECT_EQ(indent->index, find_property(label_control::class_record(), "faded")->index + 1);
+    ASSERT_NE(indent, nullptr) << "the record has no \"indent\"";
+    // The last inherited property; without it there is no index to compare with.
+    const property* faded = find_property(label_control::class_record(), "faded");
+    ASSERT_NE(faded, nullptr) << "label_control has no \"faded\"";
+    EXPECT_EQ(indent->index, faded->index + 1);
 }
 
 TEST(label_with_indent_control, the_indent_is_scaled_clamped_and_notifies_on_change) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct row {
+        const char* what; // names the row when a check fails
         double scale;
         double set;
         double stored; // NaN: stored as NaN
@@ -41,11 +54,16 @@
     // With scale 1.5 an indent of 4 is stored as 6. Setting -3 is clamped to 0, which is already
     // stored, so it gives no notice although the caller passed a new number.
     const row rows[] = {
-        {1, 7, 7, 1}, {1.5, 4, 6, 1},   {1, -3, 0, 0},
-        {2, 0, 0, 0}, {1, nan, nan, 1}, // NaN never equals what is stored, not even NaN
+        {"a plain indent", 1, 7, 7, 1},
+        {"an indent scaled before storing", 1.5, 4, 6, 1},
+        {"a negative indent clamped to the stored 0", 1, -3, 0, 0},
+        {"a zero that is already stored", 2, 0, 0, 0},
+        {"NaN", 1, nan, nan, 1}, // NaN never equals what is stored, not even NaN
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.set);
+        // The stored value depends on the scale as much as on the number set, so both are named.
+        SCOPED_TRACE(testing::Message()
+                     << r.what << ": set_indent(" << r.set << ") at UI scale " << r.scale);
         const ui_scale_guard guard(r.scale);
         fake_window w;
         // Window, parent and label are new for each row, so measure_changes starts at 0 and the
@@ -61,34 +79,43 @@
         l->set_indent(r.set);
         // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(r.stored))
-            EXPECT_TRUE(std::isnan(l->get_indent()));
+            EXPECT_TRUE(std::isnan(l->get_indent())) << "stored " << l->get_indent() << " instead of NaN";
         else
             EXPECT_EQ(l->get_indent(), r.stored);
-        EXPECT_EQ(parent->measure_changes, r.notices);
-        EXPECT_EQ(!w.invalidated.empty(), r.notices > 0);
+        EXPECT_EQ(parent->measure_changes, r.notices) << "notices to the parent";
+        // Two checks, so that a failure says whether a repaint was missing or unwanted.
+        if (r.notices > 0)
+            EXPECT_FALSE(w.invalidated.empty()) << "a changed indent repainted nothing";
+        else
+            EXPECT_TRUE(w.invalidated.empty()) << "an unchanged indent repainted" << invalidated_rects(w);
         EXPECT_EQ(parent->layouts, 0) << "no layout mark of its own";
         // The counter still holds the first notice. Reaching 2 shows that a repeated NaN counts as
         // a change, where a repeated ordinary value would be ignored.
         if (std::isnan(r.set)) {
             l->set_indent(r.set);
-            EXPECT_EQ(parent->measure_changes, 2);
+            EXPECT_EQ(parent->measure_changes, 2)
+                << "setting NaN again is to add a second notice to the first";
         }
     }
 }
 
 TEST(label_with_indent_control, equals_its_default_exactly_at_zero_at_any_scale) {
+    // A record whose init was refused keeps its name but has no properties, so this can be null.
+    const property* indent = find_property(label_with_indent_control::class_record(), "indent");
+    ASSERT_NE(indent, nullptr) << "the record has no \"indent\"";
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "UI scale " << scale);
         const ui_scale_guard guard(scale);
         const SP<label_with_indent_control> l(new label_with_indent_control("x"));
-        const property* indent = find_property(label_with_indent_control::class_record(), "indent");
-        EXPECT_TRUE(indent->is_default(*l));
+        // The stored indent in each message tells a wrong value from a wrong comparison.
+        EXPECT_TRUE(indent->is_default(*l)) << "a new label stores " << l->get_indent();
         // At scale 2 this is stored as 2. The default check works at both scales because zero is
         // the one value that scaling leaves alone.
         l->set_indent(1);
-        EXPECT_FALSE(indent->is_default(*l));
+        EXPECT_FALSE(indent->is_default(*l)) << "set_indent(1) stored " << l->get_indent();
         indent->reset_to_default(*l);
-        EXPECT_EQ(l->get_indent(), 0);
-        EXPECT_TRUE(indent->is_default(*l));
+        EXPECT_EQ(l->get_indent(), 0) << "after reset_to_default";
+        EXPECT_TRUE(indent->is_default(*l)) << "reset_to_default stored " << l->get_indent();
     }
 }
 
@@ -107,6 +134,8 @@
     EXPECT_TRUE(indented->faded());
     const measure_result a = plain->measure({300, 20});
     const measure_result b = indented->measure({300, 20});
+    // Two labels without any text width would still differ by the indent and pass below.
+    ASSERT_GT(a.preferred.x, 0) << "the plain label measured no text; are the test fonts usable?";
     EXPECT_EQ(b.preferred.x, a.preferred.x + 12);
     // The minimum must grow as well, or a parent giving just the minimum would cut the text by the
     // indent.
@@ -117,11 +146,16 @@
     test_support::recording_render_context r;
     indented->draw(r, indented->local_rect());
     // A translation left behind would shift whatever is drawn next with the same context.
-    EXPECT_EQ(r.get_translation(), (vec2{0, 0})) << "the translation is undone";
+    const vec2 left = r.get_translation();
+    EXPECT_EQ(left, (vec2{0, 0})) << "draw left the translation at (" << left.x << ", " << left.y
+                                  << ") and the save depth at " << r.save_depth() << ":\n"
+                                  << r.log();
     bool translated = false;
     for (const test_support::recorded_call& c : r.calls())
         translated |= c.operation == "translate" && c.arguments.find("12") != std::string::npos;
-    EXPECT_TRUE(translated) << r.log();
+    // The count matters when nothing was drawn, because the log is empty then.
+    EXPECT_TRUE(translated) << "no translate names 12 among " << r.calls().size() << " recorded calls:\n"
+                            << r.log();
 }
 
 } // namespace
